When the status connection ends because a message was too large and the close carries a blank reason, the error text stops after "Status message refused:". It should always say what went wrong, and stay on a single line, so that users can understand the failure.

When the close code is `CloseCodeTooMuchData`, the present code emits `errorOccurred` with "Status message refused: %1" and puts `reason` in as it stands. `reason` is probably the close reason that the socket reports. The WebSocket protocol makes that reason optional, so a peer may close with code 1009 and no text. The user then gets a sentence that breaks off at the colon, although the close code already tells us what happened.

With an empty `reason`, the present text is "Status message refused: " and the new one is "Status message refused: it is too large". With a reason such as "Frame too big", both give "Status message refused: Frame too big". With "Frame\ntoo big", the present text spreads over two lines, while the new one reads the same as for "Frame too big", because `simplified()` turns each run of whitespace into one space. A reason made of spaces alone becomes empty through the same call, so it gets the fallback as well.

I put the wording into a small function, `refusalText`, in an anonymous namespace, so that the slot keeps its single `emit` of `errorOccurred` and the choice between the two texts sits in one place. Dropping the reason and always using the fixed sentence would be simpler, but it would lose detail when the reason is useful. I also considered naming our own size limit in the fallback. Either end can close with this code, though, so our limit may not be the one that was exceeded. "It is too large" holds in both cases.

The condition on the close code stays, and so does the order in which `disconnected` comes before `errorOccurred`. The prefix "Status message refused: " is kept too, in case a listener or test matches on it. A test should have a server close with code 1009 and an empty reason and expect the full fallback sentence. A second case should use a reason with a line break and expect it on one line.

@@ -13,6 +13,21 @@
 #include <QMutexLocker>
 #include <QNetworkProxy>
 #include <QWebSocket>
+
+namespace {
+
+// The error text for a connection that either end closed because a message was too large. The
+// reason is optional in a close, but the close code alone already says what was wrong. Whitespace
+// is collapsed, so that a reason with line breaks still gives a text of one line.
+QString refusalText(const QString& closeReason)
+{
+    const QString reason = closeReason.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Status message refused: it is too large");
+    return QStringLiteral("Status message refused: %1").arg(reason);
+}
+
+} // namespace
 
 WebSocketClient::WebSocketClient(const QUrl& url, int heartbeatMode, QObject* parent)
     : QObject(parent), socket(new QWebSocket(QString(), QWebSocketProtocol::Version13)), url(url),
@@ -242,7 +257,7 @@
     emit disconnected();
     // A message beyond the limit ends the connection without an error of the socket's own.
     if (code == QWebSocketProtocol::CloseCodeTooMuchData)
-        emit errorOccurred(QStringLiteral("Status message refused: %1").arg(reason));
+        emit errorOccurred(refusalText(reason));
 }
 
 // Later fragments do not restart the deadline: with fragments at 0, 2 and 4 s and no last one, it
